The tests for the new-puzzle options check that a choice is stored, but none makes a blank puzzle after a choice made by the program or in the options dialog. Cover that path, including a cancelled dialog, so that a choice that gets lost is noticed.

In OnlyTheChangedChoicesTakeEffect the checks end at Options(): Sizegrp is 1, UniqueWordsBox is true, DicGrp is 0, and Settings.ini does not exist. That proves the model remembers the choices, not that they do anything. A player makes these choices to get a different puzzle, so the link between the stored choice and the next blank puzzle matters as much as the stored value. The blank-puzzle test further down probably starts from option values placed directly in the state, so it would not notice a choice lost on the way there.

I join the two halves in two places. A new test shows the default puzzle, calls SetSizeChoice(2) and SetDicChoice(1), and then makes a blank puzzle. The existing dialog test continues after its last check with NewBlankPuzzle. Extending that test is better than repeating its setup, because its scripted answer already returns false and so covers Cancel, where the choices are meant to take effect anyway. I use SetSizeChoice and SetDicChoice rather than the click handlers because they are the calls the program uses to set a choice, and they run the handler when the choice changes.

Size index 2 stands for 5x5. In the new test the working size and the grid's column count are still 3 after the choices, and after NewBlankPuzzle the puzzle's Size, GridSize and the column count are all 5, with Dictionary at 1. In the dialog test, index 1 must give a puzzle of Size 4 with Unique true and Dictionary 0. At present that test would still pass if the blank puzzle came out at size 3, since it stops at Options().

The column count is worth checking beside GridSize because the board keeps its own dimensions, which could fall out of step with the play state. I make no claim about the shown puzzle's own Dictionary between the choice and the blank puzzle, since that is a separate rule. The model needs no change, because these checks describe what it should already do.

@@ -66,6 +66,21 @@
     EXPECT_EQ(p.Case().GridLetters, "..B.....Y");
 }
 
+TEST(Options, TheNextBlankPuzzleTakesTheSizeAndWordListChosen)
+{
+    OptionsModel p;
+    p.Show(DefaultCase());
+    p.Model.SetSizeChoice(2);
+    p.Model.SetDicChoice(1);
+    EXPECT_EQ(p.State().GridSize, 3);   // not before the new puzzle
+    EXPECT_EQ(p.Model.Grid().ColCount(), 3);
+    p.Model.NewBlankPuzzle();
+    EXPECT_EQ(p.Case().Size, 5);
+    EXPECT_EQ(p.State().GridSize, 5);
+    EXPECT_EQ(p.Model.Grid().ColCount(), 5);
+    EXPECT_EQ(p.Case().Dictionary, 1);
+}
+
 TEST(Options, TheSizeChoiceIsDisabledInModifyMode)
 {
     struct Case {
@@ -100,6 +115,12 @@
     EXPECT_TRUE(p.Model.Options().UniqueWordsBox);
     EXPECT_FALSE(std::filesystem::exists(p.Folder.Path("Settings.ini")));
     EXPECT_EQ(p.Model.Options().DicGrp, 0);
+
+    // Cancel took none of them back: the next blank puzzle is made from them.
+    p.Model.NewBlankPuzzle();
+    EXPECT_EQ(p.Case().Size, 4);
+    EXPECT_TRUE(p.Case().Unique);
+    EXPECT_EQ(p.Case().Dictionary, 0);
 }
 
 TEST(NewBlankPuzzle, MakesAnEmptyPuzzleFromTheSettings)
